The nginx interop tests cover a range download only in its open form, from an offset to the end of the file. Please also cover a download of a bounded part into an existing file, and a resume that starts at the end of the resource. For both, check the reported outcome, the bytes on disk and nginx's log entry, because these are the cases where existing data could be damaged.

The summary at the top of the file names a whole file, a resumed range, 304, a 301 chain and a 404. The only range among them is the resumed one, whose logged header is checked as "bytes=1000-", so it has a start and no end. A range that also has an end, and a start that nginx has to refuse, are therefore not exercised against nginx here. ZRInternet.h makes a separate promise for each. A bounded range leaves the bytes outside it as they were, and an HTTP error such as 416 is passed on unchanged and leaves an existing file untouched.

I want one test for each promise, because each can break without the other. For the bounded range I ask for 2000 bytes from offset 1000, which has to reach nginx as "bytes=1000-2999", since the last position in a Range header is inclusive. An off-by-one there gives 1000-3000 in the log. The existing target holds 5000 'x' bytes. The expected result is 1000 of them, then the pattern for 1000 to 2999, then the remaining 2000. If the library cut the file at the range start, as it does for a range to the end, the last 2000 bytes would be missing and the comparison would fail.

For the refused range I start at kFileSize, which is what an application asks for when it resumes a file that is already complete. Valid offsets end at 299999, so "bytes=300000-" selects nothing and nginx answers 416. The trace should be exactly "B C416", with no length or progress entry, because those belong to 200 and 206 answers only. A target of exactly kFileSize bytes would be a weak check, since a wrong cut at offset 300000 would leave it unchanged. I therefore add 500 bytes after the pattern, so that either a cut or a written error body shows up in the comparison.

The trace of the bounded download needs some care, because the number of blocks depends on what each read finds buffered. Comparing the whole string would tie the test to timing. CheckBodyTrace from library_test_util.h already allows for that: it wants the length and the zero progress first, growing sums that reach the total, and then the result code. With a total of 2000 and HTTP_RESULT_OK it covers the whole sequence, which fixed character cuts at both ends would not. The sink has a save path, so no data entries are expected and withData is false.

Both tests use the existing fixture, so each gets its own server and folder, and one log entry is expected in each. I build the refused header from kFileSize instead of spelling the number out, so that this check follows the constant if it changes. The summary comment has to name the two new cases, otherwise its list is incomplete. The library itself needs no change, because the tests only hold it to what its header already documents.

@@ -1,5 +1,5 @@
-// The library against nginx: a whole file, a resumed range, 304, a 301 chain and a 404 with its
-// resends, each checked on disk and in nginx's access log.
+// The library against nginx: a whole file, a resumed range, a bounded range, a range past the end,
+// 304, a 301 chain and a 404 with its resends, each checked on disk and in nginx's access log.
 #include <gtest/gtest.h>
 
 #include "library_test_util.h"
@@ -53,6 +53,34 @@
     EXPECT_EQ(log[0].range, "bytes=1000-");
 }
 
+TEST_F(Nginx, BoundedRange) {
+    // Only bytes 1000 to 2999 may change: the wrong bytes before and after them have to stay.
+    WriteFileBytes(dir.Path("bounded.bin"), std::string(5000, 'x'));
+    std::string trace = DownloadTrace(server.Url("/full.bin"), dir.Path("bounded.bin"), 1000, 2000);
+    EXPECT_EQ(CheckBodyTrace(trace, 2000, false, HTTP_RESULT_OK), "") << trace;
+    EXPECT_TRUE(ReadFileBytes(dir.Path("bounded.bin")) ==
+                std::string(1000, 'x') + PatternBytes(1000, 2000) + std::string(2000, 'x'));
+    std::vector<NginxServer::Access> log = server.AccessLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 206);
+    // The last position of a Range header is inclusive.
+    EXPECT_EQ(log[0].range, "bytes=1000-2999");
+}
+
+TEST_F(Nginx, RangePastTheEnd) {
+    // Resuming a file that is already complete asks for bytes that do not exist. The 500 bytes
+    // after the pattern would be lost if the file were cut at the range start all the same.
+    const std::string before = PatternBytes(0, kFileSize) + std::string(500, 'x');
+    WriteFileBytes(dir.Path("done.bin"), before);
+    std::string trace = DownloadTrace(server.Url("/full.bin"), dir.Path("done.bin"), kFileSize);
+    EXPECT_EQ(trace, "B C416");
+    EXPECT_TRUE(ReadFileBytes(dir.Path("done.bin")) == before);
+    std::vector<NginxServer::Access> log = server.AccessLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, 416);
+    EXPECT_EQ(log[0].range, "bytes=" + std::to_string(kFileSize) + "-");
+}
+
 TEST_F(Nginx, NotModified) {
     // The third field is the day of the week: this is Thursday, 1 January 2037. It lies after the
     // time of the file just written, and nginx is configured to answer 304 for any date not
